When the version service sends an answer longer than the 65536 bytes we accept, the session refuses it, which is right. But the reason it then reports is "no se pudo escribir en el disco". No disk is involved, so the user goes looking at free space or permissions when the fault lies with the page being asked. An oversized answer should be reported as what it is, naming the limit and, if the server announced an excessive length, that length too. What counts as too long must stay as it is, and so must the wording of download failures.

AnadirRespuesta refuses a piece that would take the collected answer past SesionWeb::kMaximoRespuesta, and it does so by returning 0. libcurl sees fewer bytes taken than it offered and ends the transfer with CURLE_WRITE_ERROR. Enviar clears the partial body and passes that code to MotivoRed, whose text for it is "no se pudo escribir en el disco". That sentence suits a download that goes to a file, but Enviar collects its answer in a std::string.

The information is lost at the moment of refusal. The callback knows exactly why it stops, but its only output is the returned byte count, and its destination is a bare std::string with no room for a reason. By the time curl_easy_perform returns, all that remains is a general code. So I want the callback's destination to carry both the body and a flag that says the limit was passed. A small struct, Recogida, with a reference to r.cuerpo and a bool does that, and the answer is still written directly into the result.

The tempting shortcut is to change the text that MotivoRed gives for CURLE_WRITE_ERROR. I reject it because the download code calls MotivoRed with its own libcurl codes, and there a write error probably does mean the disk. Another way is to have Enviar translate CURLE_WRITE_ERROR itself. That would work today, but it infers the cause from a code that only says the callback did not take everything. With the flag, the place that makes the decision also records it. I add a comment beside the CURLE_WRITE_ERROR case, so that nobody later takes its wording as covering the session's limit.

I also consider CURLOPT_MAXFILESIZE_LARGE, which lets libcurl refuse an announced length before reading the body. It does not replace the check in the callback, because an answer may come without a length, and older libcurl versions do not apply the option in that case. It could also act on the body of an intermediate authentication reply, which the callback probably never receives. That would alter which requests succeed, whereas I only want to alter what a failure says.

The length is still useful in the message, since it tells whoever looks after the service how far off the page is. After the failure I ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. I print the value only if it is above the limit. Any other value would be absent or would contradict the refusal, so the message then says just that the answer exceeds the maximum.

Take 60000 bytes already held and a next piece of 5537, with no length announced. The sum is 65537, so the callback returns 0 both now and afterwards. Today motivo is "no se pudo escribir en el disco"; with the new lines it is "la respuesta del servidor es demasiado larga (más de 65536 bytes)". If the server announces 70000 bytes, today's text is the same disk message, and the new one ends in "(70000 bytes, máximo 65536)". A piece of 5536 instead of 5537 reaches exactly 65536 and is accepted in both versions, because the comparison is still a strict greater-than.

Recogida is local to Enviar, so the flag starts as false on every request and one oversized answer cannot colour the reason of the next. This matters because the version check sends two requests, the echo and the version page, through the same session. The write pointer already has to be set for each call, and that remains so with the new struct. The other failures still take their text from MotivoRed, since the flag is false for them.

A test needs a local server that answers with chosen sizes. It should pin down that 65536 bytes arrive whole, and that 65537 bytes leave recibida false, cuerpo empty and motivo naming the limit, once with an announced length and once with chunked encoding. A normal request on the same session afterwards should succeed. It is also worth asserting that MotivoRed(CURLE_WRITE_ERROR) keeps its present text for downloads.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// Where the pieces of one answer go, and whether they were stopped at the limit. libcurl's result
+// code does not tell that case from other failures to write.
+struct Recogida {
+  std::string& cuerpo;
+  bool excedida = false;
+};
+
 // Appends a piece of the answer; stopping at the limit makes the transfer fail.
 size_t AnadirRespuesta(char* datos, size_t tamano, size_t cuantos, void* destino) {
-  auto* cuerpo = static_cast<std::string*>(destino);
+  auto* recogida = static_cast<Recogida*>(destino);
   const size_t n = tamano * cuantos;
   // With 60000 bytes held, a piece of 5536 just fits the 65536 allowed and one of 5537 is refused.
   // Taking fewer bytes than were given makes libcurl fail the transfer, and Enviar then drops what
   // was collected.
-  if (cuerpo->size() + n > SesionWeb::kMaximoRespuesta) return 0;
-  cuerpo->append(datos, n);
+  if (recogida->cuerpo.size() + n > SesionWeb::kMaximoRespuesta) {
+    recogida->excedida = true;
+    return 0;
+  }
+  recogida->cuerpo.append(datos, n);
   return n;
 }
 
 int SeguirSiNoCancelada(void* cancelada, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<std::atomic<bool>*>(cancelada)->load() ? 1 : 0;
+}
+
+// The words for an answer stopped at the limit, with its length if the server announced it.
+std::string MotivoRespuestaLarga(CURL* c) {
+  constexpr auto kLimite = static_cast<curl_off_t>(SesionWeb::kMaximoRespuesta);
+  curl_off_t anunciada = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciada);
+  std::string motivo = "la respuesta del servidor es demasiado larga (";
+  // -1 stands for an unknown length; one within the limit would contradict the refusal.
+  if (anunciada > kLimite) {
+    motivo += std::to_string(anunciada) + " bytes, máximo " + std::to_string(kLimite) + ")";
+  } else {
+    motivo += "más de " + std::to_string(kLimite) + " bytes)";
+  }
+  return motivo;
 }
 
 std::string Url(const std::string& esquema, const std::string& servidor, long puerto, const std::string& ruta) {
@@ -67,6 +92,7 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return "la descarga se interrumpió";
     case CURLE_WRITE_ERROR:
+      // Worded for a download to a file; Enviar has its own words for an answer past its limit.
       return "no se pudo escribir en el disco";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -138,13 +164,14 @@
   // go and a zero byte does not cut the body short.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
   curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, std::string(cuerpo).c_str());
-  // Points into this call's own result, so it has to be set anew for each request.
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
+  // Local to this call and tied to its own result, so it has to be set anew for each request.
+  Recogida recogida{r.cuerpo};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recogida);
   const CURLcode codigo = curl_easy_perform(c);
   if (codigo != CURLE_OK) {
     // A broken transfer may have left part of an answer.
     r.cuerpo.clear();
-    r.motivo = MotivoRed(codigo);
+    r.motivo = recogida.excedida ? MotivoRespuestaLarga(c) : MotivoRed(codigo);
     return r;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.codigo);
